The test helpers that answer input boxes and Yes/No questions pick a dialog by its form name, then assume its class without checking. If a screen of another class opens under that name, the handler works on memory that is not the box it expects, and the test crashes or misreports far from the cause. A wrong screen should instead stop the run at once, with a message giving the form name, the class that opened and the class expected. The Yes/No answering, currently written out twice, should exist once. Existing calls must keep working as they do today.

Each answering function here hands WhenModal a handler that receives a plain Screen&, and each handler begins with a static_cast to the class it wants: InputBoxScreen for "Form43", Form44 for "Form44". The comment in AnswerInputBoxes admits that this cast is unchecked and rests on the form name. The compiler accepts it because both classes derive from Screen, and nothing verifies it when the dialog opens.

The name is a weak guarantee. A Screen gets its name as a constructor argument, so nothing ties the text "Form44" to the class Form44. If a renamed or replaced dialog, or a small screen written for a test, carries one of these names without being of the matching class, the handler reads Label1 at an offset where no such member exists. That is undefined behaviour: it can crash inside Qt, store a garbage question, or appear to work. In none of these cases does the test say that the wrong screen opened.

Comparing s.Name() inside the handler would not help, because the name is exactly what WhenModal has already matched. The information that matters is the dynamic type. Screen has a virtual destructor, so dynamic_cast works on it, and it also accepts derived classes. That matters for the input box, whose handler asks for InputBoxScreen while the screen that opens as "Form43" is the derived class Form43.

I put the check into one helper template, WhenBox, which takes the box class as its template argument, the form name and the answering function. It registers with WhenModal, casts, and calls the answering function only with a box of the right class. I keep the form name as a separate argument instead of deriving it from the class, because InputBoxScreen is the base of two dialogs with different names, so the class alone does not determine which one is meant.

For a mismatch I choose qFatal. Throwing is a poor fit, since the handler runs inside the screen's own event loop and an exception would have to travel through Qt. Logging and unloading the screen would let the program continue, and a test that calls AnswerYesNo(true) without collecting the question could then pass although its answer was never given. The price of qFatal is that the remaining tests in the same process do not run. I accept that, because the alternative today is undefined behaviour in that same process, and the setup has to be corrected anyway.

The message contains the form name, the class that opened and the class the answer was meant for. The class names come from typeid, so with GCC or Clang they are in mangled form, but the class name is still readable within them. The check happens when the dialog opens, not when the answer is set up, because no screen is available before then. It also comes before the answering function runs, so a wrong screen adds nothing to prompts, defaults or questions.

The two AnswerYesNo overloads differ only in what they do with the question text. Both read Label1 and then call ImgCom1_Click for yes or ImgCom2_Click for no. If I only swapped the cast in each, the same handler would still be there twice, so I move it into PressYesNo, which takes a function that receives the text. The QString overload assigns the text if a pointer was given, and the QStringList overload appends it. The label is now read even when nobody wants the question, which has no effect on an open dialog because its controls already exist.

Take AnswerYesNo(false, &asked) with the question "Repair it?". The present handler stores that text in asked and then calls ImgCom2_Click. With the new code, PressYesNo passes the same text to the lambda, which stores it in asked, and ImgCom2_Click follows. Now take a plain Screen subclass constructed with the name "Form44" and shown modally after AnswerYesNo(true). Today the handler treats it as a Form44 and calls ImgCom1_Click on an object that has none of the members this function uses. With the check, dynamic_cast yields a null pointer and the run ends with a message that starts "Form44 opened as".

The public signatures stay as they are, so the tests that call AnswerYesNo(true) with no second argument, or pass the address of a QString or of a list, compile as before. The requirement that questions must not be null also remains, and its comment stays true. The comment about the unchecked cast has to go, and the opening comment of the file should mention the class check, since every answering handler now performs it.

A test should pin down both sides. One case opens a real Yes/No box through each overload and checks the text and the returned answer, with two questions in turn for the list overload to confirm that it appends. The other is a death test: a minimal Screen subclass named "Form44" opens modally with an answer waiting, and the expected output contains the form name. The same death test with "Form43" covers AnswerInputBoxes.

@@ -1,13 +1,18 @@
 /*
  * Answers dialogs by handing WhenModal a handler for a form name, so the answers have to be set up
- * before the action that opens the dialog. A handler notes the question, then fills in the box and
- * calls its button handler. The other functions turn the recorded printing and message boxes into
- * lists a test can compare.
+ * before the action that opens the dialog. A handler makes sure that the screen is of the class it
+ * answers, notes the question, then fills in the box and calls its button handler. The other
+ * functions turn the recorded printing and message boxes into lists a test can compare.
  */
 #include "support/modal_answers.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <functional>
+#include <typeinfo>
+#include <utility>
 
 #include "dialogs/input_boxes.h"
 #include "dialogs/yes_no_box.h"
@@ -17,12 +22,35 @@
 
 namespace qv::test {
 
+namespace {
+
+// Hands the next screen that opens modally as `form` to `answer`, as the Box it has to be. The
+// name says nothing sure about the class, so a screen of another class ends the run here, with
+// both classes told: going on would leave the test with an answer that was never given.
+template <typename Box>
+void WhenBox(const QString& form, std::function<void(Box&)> answer) {
+    WhenModal(form, [answer = std::move(answer)](Screen& s) {
+        auto* box = dynamic_cast<Box*>(&s);
+        if (!box)
+            qFatal("%s opened as a screen of class %s, but the answer waiting is for a %s",
+                   qPrintable(s.Name()), typeid(s).name(), typeid(Box).name());
+        answer(*box);
+    });
+}
+
+// Presses Yes or No at the next question, after `note` was given its text.
+void PressYesNo(bool yes, std::function<void(const QString&)> note) {
+    WhenBox<Form44>(QStringLiteral("Form44"), [yes, note = std::move(note)](Form44& box) {
+        note(box.Label1->text());
+        yes ? box.ImgCom1_Click() : box.ImgCom2_Click();
+    });
+}
+
+}  // namespace
+
 void AnswerInputBoxes(const QStringList& answers, QStringList* prompts, QStringList* defaults) {
     for (const QString& answer : answers)
-        WhenModal(QStringLiteral("Form43"), [prompts, defaults, answer](Screen& s) {
-            // The cast is unchecked and rests on the form name: what opens as Form43 has to be an
-            // InputBoxScreen.
-            auto& box = static_cast<InputBoxScreen&>(s);
+        WhenBox<InputBoxScreen>(QStringLiteral("Form43"), [prompts, defaults, answer](InputBoxScreen& box) {
             if (prompts) *prompts << box.Label1->text();
             // Read before setText below replaces what the box offered.
             if (defaults) *defaults << box.Text1->text();
@@ -35,21 +63,15 @@
 }
 
 void AnswerYesNo(bool yes, QString* question) {
-    WhenModal(QStringLiteral("Form44"), [yes, question](Screen& s) {
-        auto& box = static_cast<Form44&>(s);
-        if (question) *question = box.Label1->text();
-        yes ? box.ImgCom1_Click() : box.ImgCom2_Click();
+    PressYesNo(yes, [question](const QString& text) {
+        if (question) *question = text;
     });
 }
 
 // Appends, so one list can gather the questions of several boxes in turn. Unlike the other
 // overload, it needs a list: `questions` must not be null.
 void AnswerYesNo(bool yes, QStringList* questions) {
-    WhenModal(QStringLiteral("Form44"), [yes, questions](Screen& s) {
-        auto& box = static_cast<Form44&>(s);
-        *questions << box.Label1->text();
-        yes ? box.ImgCom1_Click() : box.ImgCom2_Click();
-    });
+    PressYesNo(yes, [questions](const QString& text) { *questions << text; });
 }
 
 QStringList PrintedTexts() {
